The object data tests for texture coordinate generators and bounding boxes use meshes whose box contains the origin, and none works with several mapped texture sets at once. A box calculation that starts from zero, or a mapping that leaks into another set, would go unnoticed. Please cover meshes placed away from the origin and stretched per axis, separate mappings and offsets per set, remapping after a hand-written coordinate or a recalculated box, and turned, mirrored or alternating box transforms. Also check more vertices where a test looks at a single one. Existing checks stay as they are.

The geometry behind these tests is convenient to a fault. kFloor starts at (0, 0, 0), the bounding box test ends with a box whose maximum is (2, 4, 0), and kCube and kFlat contain the origin as well. A minimum or maximum search that starts from zero instead of from the first vertex gives the right answer for each of them. I want meshes for which such a mistake produces a wrong number.

A concrete input shows the gap. If kCube moves by (10, 20, 30), its box runs from (9, 19, 29) to (11, 21, 31). A search that starts at zero would report (0, 0, 0) as the minimum. At (-10, -20, -30) the same mistake would spoil the maximum, which must be (-9, -19, -29). Both directions are needed, because each one exposes only one end of the box.

I derive these meshes from the existing ones instead of writing out more vertex lists. PlacedMesh scales and shifts the positions and keeps the normals, so the relation to the source mesh is explicit. A scale of 0 on every axis collapses the mesh to one point, which gives the degenerate box, with minimum equal to maximum, without another constant.

For the generators the useful property is that the planar and cubic modes measure relative to the box. Moving or stretching the mesh along its axes must therefore leave each coordinate alone. I read the coordinates of the unplaced mesh, place it in four ways and compare every vertex. This also covers planar y for all six cube vertices, although the case table pins only its two extreme corners.

A comparison of the program with itself proves little if both sides are wrong in the same way, so the table still has to carry absolute values. I extend it with vertices whose result follows from the arithmetic already used there. For planar x, u runs along z and v is turned upside down along y, so vertex 4 at (0, 0, 1) gets u = (1 + 1) / 2 = 1 and v = 1 - (0 + 1) / 2 = 0.5. The cubic mode negates v instead, so the same vertex gets (0.5, -0.5) when z dominates.

Mode 6 needs some care under stretching, because its projection depends on the first triangle. With unequal scales an oblique triangle can change its dominant axis, and the coordinates could then differ for a legitimate reason. I use kFloor for that mode: its triangle lies in the xz plane and stays there under any scale and shift along the axes. The sphere and cylinder modes are left out of the placement test, since they take their angle from the normals.

Between placements I call Release before filling again. The vertex count is the same each time, and I do not want the test to depend on whether setting an equal count drops a stored box. A box that survived Release would still make the comparison fail, which is the right outcome.

A related case is a vertex that moves after the coordinates have been generated. The test moves vertex 1 to (3, 3, 1), calls CalculateBoundingBox and then RemapTexture under planar z. The box now spans -1 to 3 in x and y, so vertex 2 at (1, 1, 0) goes from (1, 0) to (0.5, 0.5). I call CalculateBoundingBox explicitly and assert nothing about remapping without it.

The scale and offset test ends by remapping coordinates that already hold the expected result, (1.75, 0.5). I add a stronger step: write (9, 9) into vertex 2 and remap, which must bring back (1.75, 0.5). After that, an offsetU of -0.5 and a scaleV of 1 must give 1 * 2 + 0.5 = 2.5 for u, with no trace of the previous 0.25.

For the texture sets I give each one its own mode and look at vertex 2, because planar x, planar z and cubic give it three different coordinates: (0.5, 0), (1, 0) and (0.5, -1). If one set received the projection of another, the check would see it. Setting an offset on set 1 must then move only set 1, and mapping set 0 with a reset must leave the offset of set 1 in place. A final RemapTexture confirms that set 1 is not scaled twice.

Several present checks are narrower than the comments beside them. The comment on filling set 2 says that neither set 0 nor set 1 is created, but only set 1 is asserted. MakeObjectSizeBoundrys starts with both outputs at (9, 9, 9) so that an unwritten one shows, yet only max is compared. The test of modes without normals looks at vertex 1 alone, and so does the final shift check for mode 9. I widen each of them and keep the original assertion.

NormalizeTexture has a similar blind spot, since its changing range runs from -2 to 2 and so contains zero. I fill set 2 with u values 2, 4, 6 and v values -5, -4, -1, which must become 0, 0.5, 1 and 0, 0.25, 1. Set 1 is read again afterwards, because normalising one set has no business in another.

The transformed box gets two additions. A quarter turn about z carries the box of kFlat to x from -4 to 0 and y from 0 to 2, and a mirror along x with a doubled y gives (-2, 0, 0) to (0, 8, 0). In both cases the transformed minimum corner is not the new minimum, so the result must be sorted per axis. Alternating between two matrices then checks that the stored box is replaced whenever the matrix differs, including when the world matrix and an explicit argument take turns.

All of the new expectations are exact in binary floating point or within rounding of it, so the default tolerance of ExpectNear suffices even at coordinates around 30. The helpers stay in the unnamed namespace of the tests and use only the channel's public accessors. The vertex comparison prints the set and the vertex number on failure, because a bare mismatch inside nested loops would be hard to place.

@@ -31,6 +31,38 @@
     {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
     {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
 };
+
+// The mesh with its positions scaled per axis and then shifted; the normals stay. kCube, kFlat
+// and kFloor all contain the origin, which would hide a box that is measured from zero.
+MeshData PlacedMesh(const MeshData& data, const D3DXVECTOR3& scale, const D3DXVECTOR3& shift) {
+    MeshData placed = data;
+    for (D3DXVECTOR3& p : placed.positions)
+        p = D3DXVECTOR3(p.x * scale.x + shift.x, p.y * scale.y + shift.y, p.z * scale.z + shift.z);
+    return placed;
+}
+
+// The coordinates of every vertex in one texture set.
+std::vector<D3DXVECTOR2> ReadCoordinates(Ixo_DX8_ObjectDataChannel* mesh, int set) {
+    std::vector<D3DXVECTOR2> uv;
+    for (int v = 0; v < mesh->GetVertexCount(); ++v)
+        uv.push_back(mesh->GetVertexTUV(set, static_cast<unsigned long>(v)));
+    return uv;
+}
+
+void ExpectCoordinates(Ixo_DX8_ObjectDataChannel* mesh, int set,
+                       const std::vector<D3DXVECTOR2>& expected) {
+    const std::vector<D3DXVECTOR2> actual = ReadCoordinates(mesh, set);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        SCOPED_TRACE("set " + std::to_string(set) + ", vertex " + std::to_string(v));
+        ExpectNear(actual[v], expected[v]);
+    }
+}
+
+void ExpectBoxNear(const BoundingBox& box, const D3DXVECTOR3& min, const D3DXVECTOR3& max) {
+    ExpectNear(box.min, min);
+    ExpectNear(box.max, max);
+}
 
 // Returns the matrix by value so that it can be used inside an expression or passed straight to a
 // call.
@@ -132,7 +164,9 @@
     // Texture sets get their arrays independently: filling set 2 creates neither set 0 nor set 1.
     EXPECT_TRUE(mesh->SetVertexTUCoord(2, D3DXVECTOR2(0.5f, 0.25f), 1));
     EXPECT_EQ(mesh->GetVertexTUV(2, 1), D3DXVECTOR2(0.5f, 0.25f));
+    EXPECT_FALSE(mesh->GetVertexTUUse(0));
     EXPECT_FALSE(mesh->GetVertexTUUse(1));
+    EXPECT_TRUE(mesh->GetVertexTUUse(2));
 
     // Valid sets are 0 to 2, so these are the nearest values outside. Writes are dropped, and
     // reads answer with defaults instead of touching memory next to the arrays.
@@ -201,6 +235,16 @@
         {"cubic, tie of z and y goes to z", &kCube, 3, 1, {1, -1}},
         {"cubic, tie of x and y goes to x", &kCube, 3, 2, {0.5f, -1}},
         {"cubic, y dominant", &kCube, 3, 3, {0, -0.5f}},
+        {"cubic, z dominant", &kCube, 3, 4, {0.5f, -0.5f}},
+        // Vertices between the corners of the box: planar x measures u along z and v along y.
+        {"planar x, middle of z at the top", &kCube, 0, 2, {0.5f, 0}},
+        {"planar x, middle of z at the bottom", &kCube, 0, 3, {0.5f, 1}},
+        {"planar x, middle of y at the far side", &kCube, 0, 4, {1, 0.5f}},
+        {"planar x, middle of y at the near side", &kCube, 0, 5, {0, 0.5f}},
+        {"planar y, near corner", &kCube, 1, 0, {0, 1}},
+        {"planar z, near corner", &kCube, 2, 0, {0, 1}},
+        {"planar z, far corner", &kCube, 2, 1, {1, 0}},
+        {"planar z, centre", &kCube, 2, 4, {0.5f, 0.5f}},
         {"sphere, normal up", &kCube, 4, 3, {0.75f, 0}},
         {"sphere, normal +z", &kCube, 4, 4, {0.25f, 0.5f}},
         {"sphere, normal -x", &kCube, 4, 5, {0.5f, 0.5f}},
@@ -212,6 +256,13 @@
         // coordinate is the box centre's (0.5) or the box minimum's (0).
         {"planar x of a flat object", &kFlat, 0, 2, {0.5f, 0}},
         {"cubic x of a flat object", &kFlat, 3, 2, {0, -1}},
+        {"planar x of a flat object", &kFlat, 0, 0, {0.5f, 1}},
+        {"cubic x of a flat object", &kFlat, 3, 0, {0, 0}},
+        {"cubic x of a flat object", &kFlat, 3, 3, {0, -1}},
+        // Planar z does not measure the missing extent, so nothing special happens.
+        {"planar z of a flat object", &kFlat, 2, 0, {0, 1}},
+        {"planar z of a flat object", &kFlat, 2, 2, {1, 0}},
+        {"whole object, first triangle in xz", &kFloor, 6, 0, {0, 1}},
     };
     for (const GeneratorCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", vertex " + std::to_string(c.vertex));
@@ -222,6 +273,61 @@
         EXPECT_EQ(mesh->GetTextureMapping(0), c.mode);
         ExpectNear(mesh->GetVertexTUV(0, static_cast<unsigned long>(c.vertex)), c.expected);
     }
+}
+
+// The projections measure relative to the box, so neither the place of a mesh nor its extent along
+// an axis may show in the coordinates.
+TEST_F(ObjectDataTest, GeneratorsMeasureFromTheBoxWhereverItLies) {
+    struct Placement {
+        const char* name;
+        D3DXVECTOR3 scale;
+        D3DXVECTOR3 shift;
+    };
+    const Placement placements[] = {
+        {"moved to positive coordinates", {1, 1, 1}, {10, 20, 30}},
+        {"moved to negative coordinates", {1, 1, 1}, {-10, -20, -30}},
+        {"stretched differently on each axis", {2, 4, 0.5f}, {0, 0, 0}},
+        {"stretched and moved", {2, 4, 0.5f}, {-8, 16, 4}},
+    };
+    struct Projection {
+        const MeshData* data;
+        int mode;
+    };
+    // Mode 6 chooses its plane from the first triangle. That of kFloor stays in the xz plane under
+    // every placement, whereas stretching an oblique one could change the choice.
+    const Projection projections[] = {
+        {&kCube, 0}, {&kCube, 1}, {&kCube, 2}, {&kCube, 3}, {&kFloor, 6},
+    };
+    for (const Projection& projection : projections) {
+        mesh->Release();
+        Fill(mesh, *projection.data);
+        mesh->MapTexture(0, projection.mode, true);
+        const std::vector<D3DXVECTOR2> expected = ReadCoordinates(mesh, 0);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE("mode " + std::to_string(projection.mode) + ", " + placement.name);
+            // The vertex count is the same every time; Release makes sure that the box of the
+            // previous placement is gone.
+            mesh->Release();
+            Fill(mesh, PlacedMesh(*projection.data, placement.scale, placement.shift));
+            mesh->MapTexture(0, projection.mode, true);
+            ExpectCoordinates(mesh, 0, expected);
+        }
+    }
+}
+
+TEST_F(ObjectDataTest, RemappingMeasuresARecalculatedBox) {
+    Fill(mesh, kCube);
+    mesh->MapTexture(0, 2, true);
+    ExpectNear(mesh->GetVertexTUV(0, 2), D3DXVECTOR2(1, 0));
+    // The box now spans -1 to 3 along x and y, so vertex 2 at (1, 1, 0) moves from the corner of
+    // the texture to its middle although its own position is unchanged.
+    mesh->SetVertexPosition(D3DXVECTOR3(3, 3, 1), 1);
+    mesh->CalculateBoundingBox();
+    mesh->RemapTexture();
+    ExpectNear(mesh->GetVertexTUV(0, 1), D3DXVECTOR2(1, 0));
+    ExpectNear(mesh->GetVertexTUV(0, 2), D3DXVECTOR2(0.5f, 0.5f));
+    ExpectNear(mesh->GetVertexTUV(0, 3), D3DXVECTOR2(0, 1));
+    ExpectNear(mesh->GetVertexTUV(0, 4), D3DXVECTOR2(0.25f, 0.75f));
 }
 
 TEST_F(ObjectDataTest, GeneratorsNeedTheirArrays) {
@@ -233,8 +339,12 @@
         // over by the next.
         Fill(mesh, noNormals);
         mesh->SetVertexTUCoord(0, D3DXVECTOR2(0.3f, 0.7f), 1);
+        const std::vector<D3DXVECTOR2> before = ReadCoordinates(mesh, 0);
         mesh->MapTexture(0, mode, false);
         EXPECT_EQ(mesh->GetVertexTUV(0, 1), D3DXVECTOR2(0.3f, 0.7f)) << "mode " << mode;
+        // The other vertices hold (0, 0) and must keep it as well.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectCoordinates(mesh, 0, before);
     }
     // Zero texture sets leave the mesh without any coordinate array. The mode is still stored,
     // although there is nothing to generate into.
@@ -267,6 +377,11 @@
     EXPECT_EQ(mesh->GetTUVOffSet(0).offsetU, 0.0f);
     EXPECT_EQ(mesh->GetTUVOffSet(0).appliedOffsetU, 0.0f);
     ExpectNear(mesh->GetVertexTUV(0, 1), D3DXVECTOR2(0.3f - 0.5f, 0.7f));
+    // The shift applies to the whole set: the vertices filled with (0, 0) moved too.
+    for (unsigned long v : {0ul, 2ul, 5ul}) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        ExpectNear(mesh->GetVertexTUV(0, v), D3DXVECTOR2(-0.5f, 0));
+    }
 }
 
 TEST_F(ObjectDataTest, ScaleAndOffsetApplyToGeneratedCoordinatesOnce) {
@@ -293,6 +408,58 @@
     // time.
     mesh->RemapTexture();
     ExpectNear(mesh->GetVertexTUV(0, 2), D3DXVECTOR2(1.75f, 0.5f));
+
+    // A coordinate written by hand gives way to the generated one.
+    mesh->SetVertexTUCoord(0, D3DXVECTOR2(9, 9), 2);
+    mesh->RemapTexture();
+    ExpectNear(mesh->GetVertexTUV(0, 2), D3DXVECTOR2(1.75f, 0.5f));
+
+    // Other values replace the earlier ones and leave no trace of them: 1 * 2 + 0.5 = 2.5 for u
+    // of vertex 2, and 1 * 1 + 0.5 = 1.5 for v of vertex 3.
+    offset.offsetU = -0.5f;
+    offset.scaleV = 1.0f;
+    mesh->SetTUVOffSet(0, offset);
+    ExpectNear(mesh->GetVertexTUV(0, 2), D3DXVECTOR2(2.5f, 0.5f));
+    ExpectNear(mesh->GetVertexTUV(0, 3), D3DXVECTOR2(0.5f, 1.5f));
+}
+
+TEST_F(ObjectDataTest, EachTextureSetHasItsOwnMappingAndOffset) {
+    Fill(mesh, kCube, Ixo_DX8_ObjectDataChannel::kTextureSetCount);
+    mesh->MapTexture(0, 0, true);
+    EXPECT_EQ(mesh->GetTextureMapping(1), 7) << "mode 7 since construction";
+    EXPECT_EQ(mesh->GetTextureMapping(2), 7) << "mode 7 since construction";
+    ExpectNear(mesh->GetVertexTUV(1, 2), D3DXVECTOR2(0, 0));
+    mesh->MapTexture(1, 2, true);
+    mesh->MapTexture(2, 3, true);
+    // Vertex 2 gets a different coordinate from each of the three modes, so a set that received
+    // the projection of another one would be seen.
+    ExpectNear(mesh->GetVertexTUV(0, 2), D3DXVECTOR2(0.5f, 0));
+    ExpectNear(mesh->GetVertexTUV(1, 2), D3DXVECTOR2(1, 0));
+    ExpectNear(mesh->GetVertexTUV(2, 2), D3DXVECTOR2(0.5f, -1));
+
+    VertTUVOffset offset;
+    offset.offsetU = 0.25f;
+    offset.offsetV = 0.5f;
+    offset.scaleU = 2.0f;
+    offset.scaleV = 3.0f;
+    mesh->SetTUVOffSet(1, offset);
+    ExpectNear(mesh->GetVertexTUV(0, 2), D3DXVECTOR2(0.5f, 0));
+    ExpectNear(mesh->GetVertexTUV(1, 2), D3DXVECTOR2(1.75f, 0.5f));
+    ExpectNear(mesh->GetVertexTUV(2, 2), D3DXVECTOR2(0.5f, -1));
+    for (int set : {0, 2}) {
+        EXPECT_EQ(mesh->GetTUVOffSet(set).offsetU, 0.0f) << "set " << set;
+        EXPECT_EQ(mesh->GetTUVOffSet(set).scaleU, 1.0f) << "set " << set;
+    }
+
+    // Resetting the offsets of set 0 must not reach those of set 1.
+    mesh->MapTexture(0, 9, true);
+    EXPECT_EQ(mesh->GetTextureMapping(1), 2);
+    EXPECT_EQ(mesh->GetTextureMapping(2), 3);
+    EXPECT_EQ(mesh->GetTUVOffSet(1).offsetU, 0.25f);
+    mesh->RemapTexture();
+    ExpectNear(mesh->GetVertexTUV(0, 2), D3DXVECTOR2(0.5f, 0));
+    ExpectNear(mesh->GetVertexTUV(1, 2), D3DXVECTOR2(1.75f, 0.5f));
+    ExpectNear(mesh->GetVertexTUV(2, 2), D3DXVECTOR2(0.5f, -1));
 }
 
 TEST_F(ObjectDataTest, ScaleCompoundsOnCoordinatesThatAreNotGenerated) {
@@ -325,6 +492,17 @@
     ExpectNear(mesh->GetVertexTUV(1, 0), D3DXVECTOR2(0.3f, 0));
     ExpectNear(mesh->GetVertexTUV(1, 1), D3DXVECTOR2(0.3f, 0.5f));
     ExpectNear(mesh->GetVertexTUV(1, 2), D3DXVECTOR2(0.3f, 1));
+
+    // Ranges that do not contain zero: u from 2 to 6 and v from -5 to -1.
+    const D3DXVECTOR2 away[] = {{2, -5}, {4, -4}, {6, -1}};
+    for (int v = 0; v < 3; ++v)
+        mesh->SetVertexTUCoord(2, away[v], v);
+    mesh->NormalizeTexture(2);
+    ExpectNear(mesh->GetVertexTUV(2, 0), D3DXVECTOR2(0, 0));
+    ExpectNear(mesh->GetVertexTUV(2, 1), D3DXVECTOR2(0.5f, 0.25f));
+    ExpectNear(mesh->GetVertexTUV(2, 2), D3DXVECTOR2(1, 1));
+    // Set 1 is not touched by normalising set 2.
+    ExpectNear(mesh->GetVertexTUV(1, 1), D3DXVECTOR2(0.3f, 0.5f));
 }
 
 TEST_F(ObjectDataTest, BoundingBoxOfPositionsAndOfMeshesWithoutThem) {
@@ -348,6 +526,35 @@
     D3DXVECTOR3 min(9, 9, 9), max(9, 9, 9);
     mesh->MakeObjectSizeBoundrys(min, max);
     ExpectNear(max, D3DXVECTOR3(2, 4, 0));
+    ExpectNear(min, D3DXVECTOR3(0, 0, 0));
+}
+
+TEST_F(ObjectDataTest, BoundingBoxAwayFromTheOriginDoesNotReachBackToIt) {
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 scale;
+        D3DXVECTOR3 shift;
+        D3DXVECTOR3 min;
+        D3DXVECTOR3 max;
+    };
+    // A search that started from zero would get the minimum of the first case and the maximum of
+    // the second one wrong.
+    const Case cases[] = {
+        {"positive", {1, 1, 1}, {10, 20, 30}, {9, 19, 29}, {11, 21, 31}},
+        {"negative", {1, 1, 1}, {-10, -20, -30}, {-11, -21, -31}, {-9, -19, -29}},
+        {"all vertices in one point", {0, 0, 0}, {4, -5, 6}, {4, -5, 6}, {4, -5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh->Release();
+        Fill(mesh, PlacedMesh(kCube, c.scale, c.shift));
+        ExpectNear(mesh->GetBoundingBoxMin(), c.min);
+        ExpectNear(mesh->GetBoundingBoxMax(), c.max);
+        D3DXVECTOR3 min(99, 99, 99), max(99, 99, 99);
+        mesh->MakeObjectSizeBoundrys(min, max);
+        ExpectNear(min, c.min);
+        ExpectNear(max, c.max);
+    }
 }
 
 TEST_F(ObjectDataTest, TransformedBoxEnclosesTheTurnedBoxAndIsCachedUntilEitherChanges) {
@@ -395,3 +602,34 @@
     SCOPED_TRACE("computed afresh after Release");
     ExpectNear(box.max, D3DXVECTOR3(2, 6, 0));
 }
+
+TEST_F(ObjectDataTest, TransformedBoxIsSortedAfterATurnOrAMirror) {
+    Fill(mesh, kFlat);
+    // A quarter turn takes (x, y) to (-y, x): the corner (0, 0, 0) is no longer the minimum.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, std::numbers::pi_v<float> / 2);
+    ExpectBoxNear(mesh->GetObjectTransformedMinMaxBox(turn), D3DXVECTOR3(-4, 0, 0),
+                  D3DXVECTOR3(0, 2, 0));
+    // A negative scale swaps the two ends of the x range.
+    D3DXMATRIX mirror;
+    D3DXMatrixScaling(&mirror, -1, 2, 1);
+    ExpectBoxNear(mesh->GetObjectTransformedMinMaxBox(mirror), D3DXVECTOR3(-2, 0, 0),
+                  D3DXVECTOR3(0, 8, 0));
+}
+
+TEST_F(ObjectDataTest, TransformedBoxFollowsAlternatingMatrices) {
+    Fill(mesh, kFlat);
+    const D3DXMATRIX right = Translation(1, 0, 0);
+    const D3DXMATRIX deep = Translation(0, 0, 5);
+    mesh->SetWorldMatrix(deep);
+    // Each call asks for another matrix than the one before, so a stored box must never answer.
+    // The second round returns to matrices that were used earlier.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectBoxNear(mesh->GetObjectTransformedMinMaxBox(right), D3DXVECTOR3(1, 0, 0),
+                      D3DXVECTOR3(3, 4, 0));
+        ExpectBoxNear(mesh->GetObjectTransformedMinMaxBox(), D3DXVECTOR3(0, 0, 5),
+                      D3DXVECTOR3(2, 4, 5));
+    }
+    EXPECT_TRUE(mesh->GetWorldMatrix() == deep) << "a matrix passed in is not the mesh's own";
+}
